When the test gain unit cannot do its job, tests learn too little. Setup errors carry no status, a component missing after registration and a rejected input callback pass silently, and a failed construction leaves its instance open. With repointInput set, a pull longer than the host's memory writes past its end.

Make each setup failure throw std::runtime_error saying which step failed, with the status wherever the platform returns one, and leave no instance open. An input pull that cannot be served should fail the running test and return kAudio_ParamError. Failed parameter and property reads should name the identifier.

This class exists so that tests can compare a unit's results with a predictable input. When the class itself fails to set something up, the test should stop there with a usable explanation. At present some failures throw a bare sentence, some are dropped, and one turns into a write outside a vector. They all have the same cause: each call handles its result in its own way, and no shared rule says what a failed step has to report.

Registration shows the first half of the problem. component() compares the status of QAudioComponentRegisterBundle with noErr and then throws "the test gain bundle does not register", so the status is lost. That status is what separates the possible causes: the helper documents kAudio_FileNotFoundError for a missing bundle and kAudioUnitErr_InvalidFile for a malformed one or one whose executable does not load. With a missing bundle, the new message ends in ": status -43 (0xFFFFFFD5)" and also contains the path that was tried.

The lookup after registration has a different gap. AudioComponentFindNext can find nothing, for example when the bundle registers correctly but lists another subtype. The lambda returns that null pointer, the static keeps it for the whole process, and the first visible symptom is an instance that does not open. I want the null result to throw inside the lambda, where the cause is known. The count variable is filled today and never read, so it can go into the message: a bundle with one foreign entry gives "the bundle registers 1 components, but none is the test gain". The grammar is slightly off for 1, which I accept in a diagnostic.

Throwing there also suits the comment at the top of component(): a throw leaves the static uninitialized, so the next call tries again. That costs a repeated registration when the lookup keeps failing, but in that state no test using the gain can succeed anyway. A stored null pointer would be worse, because every later failure would point at the wrong step.

In the constructor, the open step and the format step throw without a status, and the format message does not say which scope refused. The SetRenderCallback call ignores its result altogether. If a unit refused the callback, construction would succeed and the test would render without its input, so the wrong samples would look like a processing error. I treat the callback like the other steps and throw "the test gain refuses its input callback" with the status. The format message keeps its wording and gains the scope. If the input scope answers -50, a test now gets "the test gain refuses its format in the input scope: status -50 (0xFFFFFFCE)" where it used to get only "the test gain refuses its format".

A throw after AudioComponentInstanceNew has a second effect. C++ runs no destructor for an object whose constructor does not finish, so the instance opened a few lines earlier is never disposed of. Making the callback step throw adds one more path to that leak, so both belong in the same piece of work. The allocation of hostInput can throw as well, at least in principle, and it comes after the instance is open.

For the cleanup I use a local std::unique_ptr with AudioComponentInstanceDispose as its deleter, released as the last statement of the constructor. A try block around the whole setup would also work, but it would add a nesting level and a rethrow. Disposing by hand before each throw would have to be repeated for every step and would miss the allocation. Turning instance_ itself into an owning member would alter the class declaration, and the class has an explicit dispose() whose status tests check, so a local owner is the smaller step. Locals are destroyed before the members, so the object that inputProc would receive is still intact while the instance is being disposed of.

The status text needs two forms. Most codes are small negative decimals, such as -50 for kAudio_ParamError. However, MacErrors.h writes badComponentInstance as 0x80008001, and in decimal that is -2147450879, which nobody recognises. Printing both forms serves every code without a lookup table. The longest result is 24 characters plus the terminator, so a buffer of 32 is enough.

The input callback has the most serious gap. With repointInput set, it points each buffer at hostInput[b] and sets the byte size from frames, while the constructor gives each channel 8192 samples. Only a comment says that a pull must not exceed this. Take a pull of 10000 frames: mDataByteSize becomes 40000 bytes for memory of 32768 bytes, and the signal runs 1808 samples past the end of the vector. Under the new code, the same pull reports "pull of 10000 frames, buffer 0: hostInput holds 8192 frames" and returns kAudio_ParamError. A pull of exactly 8192 frames still goes through, because the comparison is strictly greater.

I compare against the vector's real size and not against a constant, since hostInput is a public member that a test may resize. Two neighbouring conditions belong to the same check. If the list has more buffers than hostInput has channels, indexing the outer vector is already invalid, so that pull is refused first. Without repointing, a buffer whose mData is null cannot take any samples, so the unit at fault is reported instead of crashing the test program. A pull of zero frames writes nothing, so null memory stays acceptable there.

The callback must not throw, because it is called through a C function pointer from the unit's render code. That is why it uses ADD_FAILURE and a returned status where setup uses an exception. The status alone would not be enough: the unit probably passes it on through AudioUnitRender, but a test that does not look at the render result would miss it. The recorded failure makes the test fail in either case. All buffers are checked before the first one is touched, so a refused pull changes no buffer pointers and leaves pulledBuffers empty. It still counts in pulls, because the unit did ask for input.

parameter() and uint32Property() already use EXPECT_EQ, so a failed read fails the test. The message shows the expression with the name id, though, and not its value. A test that reads several properties in a row would leave the reader guessing. Streaming the identifier into the expectations fixes that, and I include the size comparison too. The values returned to callers stay as they are, including the start value that marks a read that wrote nothing.

Existing callers should notice no difference while everything works. Tests open units with various channel counts, connect two of them and inspect hostInput after repointed pulls, and those paths only pass through checks that succeed. I do rely on the test gain accepting its callback, which the render tests need in order to see the signal at all. I leave mDataByteSize unchecked for buffers that the unit supplies, because I would first have to confirm what the platform stores there.

New tests should pin down the boundary: with repointInput set and a large enough maximum slice, 8192 frames render normally, while 8193 record a failure that mentions hostInput. Googletest's own support for expecting a nonfatal failure can capture that. For setup, a format that the gain refuses should give a std::runtime_error whose text contains the scope and the status. Disposal after such a throw is harder to observe through the public calls, so it probably needs a leak checker or a counter in the test component.

@@ -5,6 +5,9 @@
  * render passes the running sample time to the unit; when the unit asks for input, the callback
  * turns that time back into a frame number and writes the matching signal. The callback also
  * records the pull count and buffer addresses on the object, where tests can inspect them.
+ *
+ * A setup step that fails throws std::runtime_error and leaves no instance open. A pull that the
+ * callback cannot serve fails the running test and is refused with kAudio_ParamError.
  */
 #include "GainUnit.h"
 
@@ -13,8 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Disposes of an instance unless released. The constructor needs it, because no destructor runs
+// for an object whose constructor throws.
+using OpenInstance =
+    std::unique_ptr<ComponentInstanceRecord, decltype(&AudioComponentInstanceDispose)>;
+
+// Throws unless the setup step succeeded. The status also appears in hex, the way MacErrors.h
+// spells badComponentInstance.
+void require(OSStatus status, const std::string& failure) {
+    if (status != noErr) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d (0x%08X)", status, static_cast<UInt32>(status));
+        throw std::runtime_error(failure + ": status " + text);
+    }
+}
+
+// Says why the callback cannot write `frames` samples for buffer `index`; empty when it can.
+std::string refusal(const GainUnit& unit, const AudioBuffer& buffer, UInt32 index, UInt32 frames) {
+    if (!unit.repointInput) {
+        // A pull of no frames writes nothing, so it needs no memory either.
+        return buffer.mData == nullptr && frames > 0 ? "the unit passes no memory" : "";
+    }
+    if (index >= unit.hostInput.size()) {
+        return "hostInput has no such channel";
+    }
+    const std::size_t room = unit.hostInput[index].size();
+    return frames > room ? "hostInput holds " + std::to_string(room) + " frames" : "";
+}
+
+} // namespace
 
 AudioComponent GainUnit::component() {
     // The lambda runs on the first call and its result is kept for the process. If it throws, the
@@ -26,12 +64,15 @@
                             static_cast<CFIndex>(std::strlen(path)), true),
                         kCFAdopt);
         UInt32 count = 0;
-        const OSStatus status = QAudioComponentRegisterBundle(url.get(), &count);
-        if (status != noErr) {
-            throw std::runtime_error("the test gain bundle does not register");
-        }
+        require(QAudioComponentRegisterBundle(url.get(), &count),
+                std::string("the test gain bundle does not register from ") + path);
         const AudioComponentDescription desc{kType, kSubtype, kManufacturer, 0, 0};
-        return AudioComponentFindNext(nullptr, &desc);
+        const AudioComponent found = AudioComponentFindNext(nullptr, &desc);
+        if (found == nullptr) {
+            throw std::runtime_error("the bundle registers " + std::to_string(count) +
+                                     " components, but none is the test gain");
+        }
+        return found;
     }();
     return registered;
 }
@@ -50,25 +91,27 @@
 }
 
 GainUnit::GainUnit(UInt32 channels, Float64 sampleRate, bool withInput) : channelCount_(channels) {
-    if (AudioComponentInstanceNew(component(), &instance_) != noErr) {
-        throw std::runtime_error("the test gain does not open");
-    }
+    require(AudioComponentInstanceNew(component(), &instance_), "the test gain does not open");
+    OpenInstance opened(instance_, &AudioComponentInstanceDispose);
     const AudioStreamBasicDescription format = floatFormat(channels, sampleRate);
     for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
-        if (AudioUnitSetProperty(instance_, kAudioUnitProperty_StreamFormat, scope, 0, &format,
-                                 sizeof format) != noErr) {
-            throw std::runtime_error("the test gain refuses its format");
-        }
+        const std::string side = scope == kAudioUnitScope_Input ? "input" : "output";
+        require(AudioUnitSetProperty(instance_, kAudioUnitProperty_StreamFormat, scope, 0, &format,
+                                     sizeof format),
+                "the test gain refuses its format in the " + side + " scope");
     }
     if (withInput) {
         // The unit keeps this object's address for its callbacks, so the object has to stay in
         // place while the instance is alive.
         const AURenderCallbackStruct callback{&GainUnit::inputProc, this};
-        AudioUnitSetProperty(instance_, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                             0, &callback, sizeof callback);
-    }
-    // Sized per channel in frames; with repointInput set, a pull must not exceed 8192 frames.
+        require(AudioUnitSetProperty(instance_, kAudioUnitProperty_SetRenderCallback,
+                                     kAudioUnitScope_Input, 0, &callback, sizeof callback),
+                "the test gain refuses its input callback");
+    }
+    // Sized per channel in frames; with repointInput set, the callback refuses a longer pull.
     hostInput.assign(channels, std::vector<float>(8192, 0.0f));
+    // Nothing after this can throw, so the instance is now the destructor's to dispose of.
+    opened.release();
 }
 
 GainUnit::~GainUnit() {
@@ -102,7 +145,8 @@
     // An unlikely start value makes a read that wrote nothing easy to recognise; a failed
     // expectation does not stop the return.
     AudioUnitParameterValue value = -1234.0f;
-    EXPECT_EQ(AudioUnitGetParameter(instance_, id, kAudioUnitScope_Global, 0, &value), noErr);
+    EXPECT_EQ(AudioUnitGetParameter(instance_, id, kAudioUnitScope_Global, 0, &value), noErr)
+        << "parameter " << id;
     return value;
 }
 
@@ -113,8 +157,9 @@
 UInt32 GainUnit::uint32Property(AudioUnitPropertyID id) const {
     UInt32 value = 0xDEADBEEF;
     UInt32 size = sizeof value;
-    EXPECT_EQ(AudioUnitGetProperty(instance_, id, kAudioUnitScope_Global, 0, &value, &size), noErr);
-    EXPECT_EQ(size, sizeof value);
+    EXPECT_EQ(AudioUnitGetProperty(instance_, id, kAudioUnitScope_Global, 0, &value, &size), noErr)
+        << "property " << id;
+    EXPECT_EQ(size, sizeof value) << "property " << id;
     return value;
 }
 
@@ -128,11 +173,19 @@
     auto* self = static_cast<GainUnit*>(refCon);
     ++self->pulls;
     self->pulledBuffers.clear();
+    // Every buffer is checked before any is written, so a refused pull leaves the list as it came.
+    for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
+        const std::string reason = refusal(*self, data->mBuffers[b], b, frames);
+        if (!reason.empty()) {
+            ADD_FAILURE() << "pull of " << frames << " frames, buffer " << b << ": " << reason;
+            return kAudio_ParamError;
+        }
+    }
     const auto start = static_cast<SInt64>(timeStamp->mSampleTime);
     for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
         AudioBuffer& buffer = data->mBuffers[b];
         // Repointing comes before the address is read, so the signal is written to, and recorded
-        // from, the host's memory.
+        // from, the host's memory. The check above has made sure that `frames` samples fit there.
         if (self->repointInput) {
             buffer.mData = self->hostInput[b].data();
             buffer.mDataByteSize = frames * sizeof(float);
